The shipment hold, release, weighing and voiding documents (DS_SHIP_HELD, DS_SHIP_UNHELD, DS_SHIP_WEIGHT, DS_SHIP_VOID) have dictionary entries with blank object names and captions, so anything that labels them from the dictionary has no text to use. Give these four an Arabic and a Latin name, as the documents with forms have. Their numbering, tables and form ids must stay as they are.

The four entries give an id, a table, a key field and a `Trans_Type`, but no `AName` or `LName`. Adding names to the table would not be enough, because of how the loop treats an entry that has a `Trans_Type`. In that branch the names are assigned only inside the check that `Form_Id` is not empty, and the branch then ends with `continue`. A name on an entry without a form would therefore be dropped silently. The cause is that the loop ties names to forms, although a document can need a name without having a form.

One way out would be to give these entries a `Form_Id` so that the existing check passes. That would be wrong, because the comment above the weighing and voiding entries says they are recorded without a form of their own, and an invented form id could send a lookup to a form that probably does not exist. Another way would be a second copy of the name assignment in the `Trans_Type` branch, but the same two `Assign` calls already stand in both branches. I prefer to assign the names once, before the branches, whenever the entry gives either text. The `Trans_Type` branch then keeps only the form id under its `Form_Id` check, and the branch for documents with a `Width` no longer assigns names itself.

For DS_SHIP_WEIGHT, the present lines set the initial value to "DS_SHIP_WEIGHT" and one zero-padded level of `Typed_Document_Width`, and they assign neither `Obj_Name()` nor `Caption()`. With the new lines both hold "وزن شحنة" and "Shipment Weighing", while the initial value and the level come from the same statements as before and `FForm_Id` is still not assigned. For an entry that has a `Trans_Type`, names and a form, both the present and the new lines assign the names and the form id, so its result is the same. An entry with no names skips the new block, so its texts are left alone.

The order of the assignments changes slightly, since the names are now set before the initial value and the format. They are separate parts of the dictionary entry and the dictionary has only just been made, so I expect no effect from this. Moving the assignment above the `Width == 0` check also means that a document without a width could carry names if its entry gave them. The comment in the struct describes names as belonging to a document with a form of its own, so it has to be reworded. The order of the fields must stay, because some entries are initialised by position.

A test should pin both texts of `Obj_Name()` and `Caption()` for the four documents, together with an empty `FForm_Id`, the initial value and the level width. It should also check that a document with a form keeps its names and form id. It still has to be checked whether any screen treats a blank caption on these entries specially, since the new texts would show there.

@@ -17,9 +17,11 @@
     std::string_view Id;
     std::string_view Table = {};
     std::string_view Key_Field = {};
-    // A document with a form of its own: its names, form, and a one-level zero-padded code of
-    // that width numbered under the branch prefix.
-    std::string_view AName = {}, LName = {}, Form_Id = {};
+    // The document's Arabic and Latin names, given with or without a form of its own.
+    std::string_view AName = {}, LName = {};
+    // A document with a form of its own: its form, and a one-level zero-padded code of that
+    // width numbered under the branch prefix.
+    std::string_view Form_Id = {};
     int Width = 0;
     // A document numbered within its kind: a shipment transaction document within its
     // dictionary (the key TRANS_TYPE;DS_SHIPMENT_TRANS), with the kind as the entry's initial
@@ -45,19 +47,27 @@
     {.Id = "DS_SHIP_HELD",
      .Table = "DS_SHIPMENT_TRANS_TBL",
      .Key_Field = "TRANS_TYPE;DS_SHIPMENT_TRANS",
+     .AName = "مستند حجز شحنة",
+     .LName = "Shipment Hold Doc",
      .Trans_Type = "DS_SHIP_HELD"},
     {.Id = "DS_SHIP_UNHELD",
      .Table = "DS_SHIPMENT_TRANS_TBL",
      .Key_Field = "TRANS_TYPE;DS_SHIPMENT_TRANS",
+     .AName = "مستند فك حجز شحنة",
+     .LName = "Shipment Release Doc",
      .Trans_Type = "DS_SHIP_UNHELD"},
     // The weighing and voiding events recorded without a form of their own.
     {.Id = "DS_SHIP_WEIGHT",
      .Table = "DS_SHIPMENT_TRANS_TBL",
      .Key_Field = "TRANS_TYPE;DS_SHIPMENT_TRANS",
+     .AName = "وزن شحنة",
+     .LName = "Shipment Weighing",
      .Trans_Type = "DS_SHIP_WEIGHT"},
     {.Id = "DS_SHIP_VOID",
      .Table = "DS_SHIPMENT_TRANS_TBL",
      .Key_Field = "TRANS_TYPE;DS_SHIPMENT_TRANS",
+     .AName = "إبطال شحنة",
+     .LName = "Shipment Voiding",
      .Trans_Type = "DS_SHIP_VOID"},
     {"DS_PAY_FOR_DISTR", "DS_PAY_FOR_DISTR_TBL", "DS_PAY_FOR_DISTR"},
     {.Id = "DS_PAYMENT_ORDER",
@@ -161,22 +171,21 @@
         dict->set_Fld_Names_Arab(entry.Key_Field);
         dict->F_Extra_Filter = std::string(entry.Extra_Filter);
         dict->FSearch = std::string(entry.Search_Id);
+        // A document may be named without having a form.
+        if (!entry.AName.empty() || !entry.LName.empty()) {
+            dict->Obj_Name().Assign(entry.AName, entry.LName);
+            dict->Caption().Assign(entry.AName, entry.LName);
+        }
         if (!entry.Trans_Type.empty()) {
             dict->Init_Value().set_AsText(entry.Trans_Type);
             dict->Format().set_Pad_Zero(Logic_True);
             dict->Format().Levels().Clear();
             dict->Format().Levels().Put(1, entry.Width > 0 ? entry.Width : Typed_Document_Width);
-            if (!entry.Form_Id.empty()) {
-                dict->Obj_Name().Assign(entry.AName, entry.LName);
-                dict->Caption().Assign(entry.AName, entry.LName);
-                dict->FForm_Id = std::string(entry.Form_Id);
-            }
+            if (!entry.Form_Id.empty()) dict->FForm_Id = std::string(entry.Form_Id);
             continue;
         }
         if (entry.Width == 0) continue;
         dict->set_Fld_Names_Latin(entry.Key_Field);
-        dict->Obj_Name().Assign(entry.AName, entry.LName);
-        dict->Caption().Assign(entry.AName, entry.LName);
         dict->F_Name_AFld_Name = "ANAME";
         dict->F_Name_LFld_Name = "LNAME";
         dict->FForm_Id = std::string(entry.Form_Id);
